The store's header promises 0755 for the folders that Open creates and 0600 for written files, yet the tests check permissions only for one freshly stored object. A store that created its folders with other permissions would pass unnoticed. Please have the tests check the folders Open creates, a file replaced by writeAtomic, and PutDocument when the object folder is read-only, both for a new document and for one already stored. The results must not depend on the umask of whoever runs the tests, and the temporary folder must still be removable afterwards.

The store's header makes two promises about permissions: Open creates root/objects/sha256 and any missing parents with 0755, and writeAtomic goes through a temporary file with 0600. The tests hold the store to only a part of this. PutDocumentWritesOnceWithCanonicalBytes calls stat on the new object and compares its bits with 0600u, while OpenCreatesTheObjectFolders only asks whether root/objects/sha256 is a directory.

A concrete case shows the gap. OpenCreatesTheObjectFolders uses the root dir_/not/yet, so four folders are missing: not, yet, objects and sha256. If Open created them with 0700, fs::is_directory would still be true, Root() would still equal the given root, and the second Open would most likely still succeed. The test would pass although another account could no longer enter the store. With a check on the bits, the same run compares "700" with "755" and fails on the first folder.

The fixture itself also needs attention. The comment above TearDown says that tests take permissions away, but TearDown gives them back on dir_ alone. If a test makes objects/sha256 read-only while an object lies in it, that object cannot be unlinked afterwards. TempDir removes the tree in its destructor with the throwing form of remove_all, so a failure there would end the whole test program and not just one test. Any read-only case therefore needs a wider TearDown first.

I want one helper in the fixture that reads the permission bits, because the stat call with its struct and mask would otherwise be repeated at every check. It returns the bits as octal text and not as a number. Google Test prints integers in decimal, so a wrong folder would be reported as 448 against 493, which nobody recognises at a glance; "700" against "755" is readable at once. When nothing is at the path, the helper returns "", which can never equal an expected value. The existing object check can then use the helper without getting weaker: a missing file still fails, and so does any mode other than 0600.

Checking folder bits brings in the umask, because a mode passed to mkdir is reduced by it. Under a umask of 077, a request for 0755 ends as 0700, and a correct store would fail the new check on that machine. I therefore set the umask to 022 in SetUp and put the previous value back in TearDown. The value 022 clears only the write bits of group and others, and neither 0755 nor 0600 contains those, so both documented modes come through intact.

A umask of 0 would be stricter, since under 022 a request for 0777 also ends as 0755. I stay with 022 because it is the usual setting and because the header speaks of the permissions that folders end up with, not of the argument passed to mkdir. The limit is worth knowing: the check pins the result under an ordinary umask, not the exact request. The umask belongs to the process, so restoring it matters for tests outside this fixture as well.

For Open, I check all four folders under dir_ and print the relative path with each comparison, so that a failure says which one is wrong. The check comes before the second Open in the same test, so it describes what creation produced. I leave dir_ itself out: it exists before Open runs, is made by mkdtemp and is not the store's to create.

writeAtomic deserves a case of its own, because replacing a file differs from creating one. I start from a file with 0644 that holds "old and longer", then write "new". A rename puts the temporary file's inode in place, so the content must be exactly "new" and the mode "600". An implementation that opened the target and truncated it would give the right content but leave the mode at 644, and one that forgot to truncate would leave the tail of the longer text. The test also expects the folder to hold just that one file, which rules out a temporary file left behind.

The last case is an object folder that may be read and entered but not written. A new document must fail there, because its temporary file cannot be created. The neighbouring test for a missing object folder already expects an error that ends in ": no such file or directory", so I expect the same form here: a start of "open ", the object folder and "/.tmp-", and an end of ": permission denied".

The same folder also shows what storing once is worth. A document that is already there needs no write, so putting it again should return its digest even though the folder is read-only. This follows from the documented behaviour that an existing object is left as it is; I infer that the store looks for the object before it tries to create a temporary file, which the damaged-file part of the PutDocument test also suggests. At the end, the folder must hold only the first object.

Root is the awkward case, since permission bits do not stop it from writing. Comparing the effective user with 0 would miss a process that has the same power through a capability, so I ask access with W_OK on the folder itself and skip the test when it says yes. That call needs unistd.h. A skipped test still goes through TearDown, so the read-only folder does not remain.

TearDown then has to reach nested folders. It restores dir_ first and walks the tree with recursive_directory_iterator, giving each directory its owner bits back. This order is safe even for a folder that could not be read, because the iterator opens a directory only when it advances past its entry, and by then the loop body has already restored it. Files need no such treatment, because unlinking depends on the folder that holds them. The comment at the top of the file counts two helpers and lists how failures are provoked, so it has to be brought up to date too.

@@ -1,15 +1,16 @@
 /*
  * Runs the object store against a real temporary folder, then looks at the disk with plain
  * filesystem calls, so that what was written is compared and not only what was returned. The
- * fixture supplies the folder and two helpers that read it back. Its tests open a store, drive it
- * through PutDocument, writeAtomic or objectPath, and provoke failures by putting a file or folder
- * in the way or taking one away. The default root is tested apart, on the process environment,
- * which is put back at the end.
+ * fixture supplies the folder, a fixed umask and three helpers that read the disk back. Its tests
+ * open a store, drive it through PutDocument, writeAtomic or objectPath, and provoke failures by
+ * putting a file or folder in the way, taking one away or making one read-only. The default root
+ * is tested apart, on the process environment, which is put back at the end.
  */
 #include "artifact_engine/store/store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,27 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  // Tests take permissions away; the folder must be removable again.
-  void TearDown() override { fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add); }
+  // The permissions of new files and folders depend on the umask, so the tests set their own. 022
+  // takes nothing away from the 0755 and 0600 that the store promises.
+  void SetUp() override { old_umask_ = ::umask(022); }
+  // Tests take permissions away; the folder and those inside it must be removable again.
+  void TearDown() override {
+    ::umask(old_umask_);
+    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    // The iterator opens a folder only when it advances, after the loop body has restored it.
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+  }
+  // The permission bits as octal text, which keeps a failed check readable; "" when there is
+  // nothing at path.
+  static std::string mode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "";
+    std::stringstream ss;
+    ss << std::oct << (st.st_mode & 0777);
+    return ss.str();
+  }
   // A file that cannot be opened reads as "", just like an empty one.
   static std::string read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -45,6 +65,7 @@
   // they are declared.
   zemko::testing::TempDir tmp_{"zemko-store-test-"};
   std::string dir_ = tmp_.path;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(StoreTest, OpenCreatesTheObjectFolders) {
@@ -53,6 +74,10 @@
   ASSERT_TRUE(s.has_value()) << s.error().message();
   EXPECT_EQ(s->Root(), root);
   EXPECT_TRUE(fs::is_directory(root + "/objects/sha256"));
+  // The root and its parent were missing too, and get the same permissions.
+  for (const char* made : {"/not", "/not/yet", "/not/yet/objects", "/not/yet/objects/sha256"}) {
+    EXPECT_EQ(mode(dir_ + made), "755") << made;
+  }
   EXPECT_TRUE(Open(root).has_value());  // an existing folder is no error
 }
 
@@ -78,9 +103,7 @@
   const std::string path = s->objectPath(*d1);
   EXPECT_EQ(path, dir_ + "/objects/sha256/" + Hex(*d1));
   EXPECT_EQ(read(path), R"({"a":"\u003cx\u003e","b":2})");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(path), "600");
 
   // A second put leaves the existing file alone, even one that was damaged meanwhile.
   std::ofstream(path, std::ios::trunc) << "damaged";
@@ -122,6 +145,43 @@
   EXPECT_TRUE(d.error().message().ends_with(": no such file or directory"));
 }
 
+TEST_F(StoreTest, WriteAtomicReplacesContentAndPermissions) {
+  const std::string path = dir_ + "/file";
+  std::ofstream(path) << "old and longer";
+  fs::permissions(path, fs::perms(0644));
+  auto st = writeAtomic(path, "new");
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  // The renamed temporary file brings its own permissions; those of the old file are gone.
+  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(mode(path), "600");
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"file"});
+}
+
+TEST_F(StoreTest, PutDocumentInAReadOnlyFolder) {
+  auto s = Open(dir_);
+  ASSERT_TRUE(s.has_value());
+  document::Document stored;
+  ASSERT_TRUE(s->PutDocument(stored).has_value());
+  const std::string obj_dir = dir_ + "/objects/sha256";
+  fs::permissions(obj_dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root writes there all the same, and so does a process with the matching capability.
+  if (::access(obj_dir.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+  document::Document doc;
+  doc.Set("a", 1);
+  auto d = s->PutDocument(doc);
+  ASSERT_FALSE(d.has_value());
+  EXPECT_TRUE(d.error().message().starts_with("open " + obj_dir + "/.tmp-"))
+      << d.error().message();
+  EXPECT_TRUE(d.error().message().ends_with(": permission denied")) << d.error().message();
+
+  // A document that is already there needs no write.
+  auto again = s->PutDocument(stored);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, *stored.Digest());
+  EXPECT_EQ(entries(obj_dir), std::vector<std::string>{Hex(*again)});
+}
+
 TEST_F(StoreTest, ObjectPathIsCleaned) {
   // "//a/./b/../c/" cleans to "/a/c": the double slash and "." go, and ".." takes b with it.
   auto s = Open(dir_ + "//a/./b/../c/");
